The fine arc round-trip test only ever programs counter-clockwise arcs: each case goes out as a G03 block. Nothing in it checks that a clockwise arc survives the ISO I/J/K, ISO R, G91 and Heidenhain forms within one last digit, although a sign error in the centre or the direction would show up there. Please cover clockwise arcs with the same long sweeps, rises and limit as the existing cases. A failure should tell which direction broke, and the test should confirm that the arc it starts from turns and sweeps as the case intends.

FineArcProgram writes a fixed G03 word and computes the end angle as startAngle plus sweep, so it can only produce counter-clockwise arcs. The local Case struct has no field for a direction, and the three cases in the test vary only the centre, radius, start angle, sweep and rise. Whatever the writer does for a G02 arc, this test cannot notice it.

That gap matters because direction is where a centre is easy to get wrong. An R word names an arc only through its ends, so the reader has to decide on which side of the chord the centre lies, and that choice depends on both the sign of R and the direction. With a sweep of 330 degrees over a chord of about 1.5 mm, choosing the wrong side moves the arc by millimetres. The offset forms and the Heidenhain form each have to state the direction in their own way as well.

The simplest approach would be to add clockwise cases with fresh centres and angles. I prefer not to, because the limit is one last digit and new coordinates round differently. A failure could then come from an unlucky rounding rather than from the direction, and the two would be hard to tell apart.

Mirroring the existing cases in the X axis avoids this. Negating cy and startAngle and reversing the direction gives an arc whose X and Z coordinates are the same and whose Y coordinates differ only in sign. The sine is odd and the cosine is even, and rounding to a fixed number of decimals treats both signs alike, so the mirrored program holds the same digits. The existing limit of kLastDigit is therefore just as fair for the mirror image, provided the writer treats both directions alike, which is exactly what the test should establish.

Take the first case. The arc starts at 183.7 degrees about (1.748722, 7.345388), so its start is near X-1.245 Y7.152. After 330 degrees counter-clockwise, its end is near X-0.941 Y8.675. Today that is the single program this case yields, with G03 and a J of about 0.194. With the mirror image added, the case also yields a start near X-1.245 Y-7.152, an end near X-0.941 Y-8.675, a J of about -0.194 and a G02 word. The end angle there is -183.7 minus 330, which is the exact negative of the original end angle.

To carry the direction, I move the case description out of the test into a struct named FineArc, with a MoveKind that defaults to ArcCcw. The three existing initialisers then stay as they are. FineArcProgram takes the whole struct instead of six doubles in a row, which also removes a call where two neighbouring numbers could be swapped unnoticed. The sweep remains a positive number counted in the direction of the arc, which matches how the sweep in Arc is defined, so the two can be compared directly.

I considered a signed sweep in place of the kind. It would need no extra field, but the comparison with the measured sweep would then need an absolute value, and the direction would be hidden in a sign. The explicit kind reads better and uses the vocabulary the program already has for arcs.

The test body needs little change. It builds a list in which each given arc is followed by its mirror image, and the loop over cases runs over that list instead. The loop over the output forms is entered for each entry, so all four forms see both directions. Another nested loop would work too, but it would push the whole body one level deeper for no gain.

A failure has to say which direction broke. The mirrored arc therefore takes the original name with ", mirrored" appended, and the messages that already print c.name pick it up. This is why the name becomes a std::string rather than a character pointer.

There is one more risk in adding a direction: the starting arc itself could be wrong. If the program carried the wrong G word for its end point, the held arc would sweep the remaining 30 degrees instead of 330, and the test would quietly exercise an easy short arc. I therefore assert, right after measuring the held arc, that its kind is the one the case names and that its sweep agrees with the case. The tolerance is 0.01 degrees. Six decimals and float storage cause errors of a few millionths of a millimetre at most at these coordinates, which on a radius of 3 mm is well under a thousandth of a degree.

The test should pin down three things: that the original arc has the intended direction and sweep, that its mirror image does too, and that both stay within the same last digit in each of the four forms. The counter-clockwise programs must keep their exact text, and they do, since the G word becomes 3 for them and the angle and coordinate formulas give the same values as before. I expect the clockwise half to pass with the writer as it stands because of the symmetry, but that still has to be confirmed by running it.

@@ -1,12 +1,13 @@
 // Arcs of programs with more decimals than the writer writes: a long sweep over a short chord,
 // whose rounded ends turn the chord's normal and the centre on it. Every output form must bring
-// back every point of the arc within one last digit.
+// back every point of the arc within one last digit, whichever way the arc turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/angle_units.h"
 #include "core/arc_rule.h"
@@ -25,17 +26,38 @@
 
 constexpr double kLastDigit = 0.001;  // mm
 
-// A rapid to the start of a counter-clockwise helical arc in XY of `sweep` degrees about
-// (cx, cy), written with six decimals, and a straight cut away from its end.
-std::string FineArcProgram(double cx, double cy, double radius, double startAngle, double sweep, double rise) {
-  const double a0 = startAngle * kRadiansPerDegree;
-  const double a1 = (startAngle + sweep) * kRadiansPerDegree;
+// A helical arc in XY about (cx, cy), as a test case states it.
+struct FineArc {
+  std::string name;
+  double cx, cy, radius;     // mm
+  double startAngle, sweep;  // degrees: of the start seen from the centre; in the arc's direction
+  double rise;               // mm, over the whole sweep
+  MoveKind kind = MoveKind::ArcCcw;
+};
+
+// The arc's mirror image in the X axis, which turns the other way. Its coordinates differ from
+// the arc's only in the sign of Y, so they round to the same digits and the same limit is fair.
+FineArc Mirrored(FineArc arc) {
+  arc.name += ", mirrored";
+  arc.cy = -arc.cy;
+  arc.startAngle = -arc.startAngle;
+  arc.kind = arc.kind == MoveKind::ArcCw ? MoveKind::ArcCcw : MoveKind::ArcCw;
+  return arc;
+}
+
+// A rapid to the start of the arc, the arc, written with six decimals, and a straight cut away
+// from its end.
+std::string FineArcProgram(const FineArc& arc) {
+  const bool clockwise = arc.kind == MoveKind::ArcCw;
+  const double endAngle = clockwise ? arc.startAngle - arc.sweep : arc.startAngle + arc.sweep;
+  const double a0 = arc.startAngle * kRadiansPerDegree;
+  const double a1 = endAngle * kRadiansPerDegree;
   char text[512];
   std::snprintf(text, sizeof text,
-                "G21 G90 G00 X%.6f Y%.6f Z5.0\nG01 Z0 F300\nG03 X%.6f Y%.6f Z%.6f I%.6f J%.6f\nG01 X%.6f\n",
-                cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-                cy + radius * std::sin(a1), rise, -radius * std::cos(a0), -radius * std::sin(a0),
-                cx + radius * std::cos(a1) + 5);
+                "G21 G90 G00 X%.6f Y%.6f Z5.0\nG01 Z0 F300\nG0%d X%.6f Y%.6f Z%.6f I%.6f J%.6f\nG01 X%.6f\n",
+                arc.cx + arc.radius * std::cos(a0), arc.cy + arc.radius * std::sin(a0), clockwise ? 2 : 3,
+                arc.cx + arc.radius * std::cos(a1), arc.cy + arc.radius * std::sin(a1), arc.rise,
+                -arc.radius * std::cos(a0), -arc.radius * std::sin(a0), arc.cx + arc.radius * std::cos(a1) + 5);
   return text;
 }
 
@@ -66,15 +88,16 @@
 }
 
 TEST(FineArcs, EveryFormBringsBackEveryPointWithinALastDigit) {
-  struct Case {
-    const char* name;
-    double cx, cy, radius, startAngle, sweep, rise;
-  };
-  const Case cases[] = {
+  const FineArc counterClockwise[] = {
       {"330 degrees over a 1.5 mm chord", 1.748722, 7.345388, 3.000001, 183.7, 330, 1.34486},
       {"a full turn less a little, helical", -0.528593, -1.520299, 6.999999, 41.3, 355, -1.0},
       {"a quarter turn", 12.345678, -3.210987, 7.654321, 12.5, 90, 0},
   };
+  std::vector<FineArc> cases;
+  for (const FineArc& arc : counterClockwise) {
+    cases.push_back(arc);
+    cases.push_back(Mirrored(arc));
+  }
   struct Form {
     const char* name;
     NcOutputOptions options;
@@ -85,12 +108,16 @@
       {"G91 I/J/K", {.ijkToR = false, .incremental = true}},
       {"Heidenhain", {.heidenhain = true}},
   };
-  for (const Case& c : cases) {
+  for (const FineArc& c : cases) {
     ToolpathDatabase original;
-    AppendText(original, FineArcProgram(c.cx, c.cy, c.radius, c.startAngle, c.sweep, c.rise));
+    AppendText(original, FineArcProgram(c));
     int arcAt = 0;
     while (!IsArcKind(original.RecordAt(arcAt)->kind)) ++arcAt;
     const Arc held = ArcGeometry(original, arcAt);
+    // The arc the forms are measured against is the one the case means, not the rest of its circle.
+    constexpr double kSweepTolerance = 0.01;  // degrees, well above the rounding of the program read
+    ASSERT_EQ(held.kind, c.kind) << c.name;
+    ASSERT_NEAR(held.sweep, c.sweep, kSweepTolerance) << c.name;
     for (Form form : forms) {
       const test::TempDir dir;
       test::WriteUnattendedTo(form.options, dir / "out.nc");
